Loading the model metadata bundle takes long enough for a login to land in the middle, because a login does not wait for the session lock. The load then labels the earlier account's catalog and contracts with the new account's base URL and credential hint, so the wrong bundle is stored and later answered as the new session's own. A bundle must describe one sign-in throughout. When the session has changed by the time the bundle is due to be stored, the load, and a refresh or bootstrap relying on it, should fail with "pelm_session_changed" rather than store a mix or answer with the earlier account's bundle.

The weakness is in how load_model_metadata_over decides whom a bundle belongs to. It takes the catalog from session_model_catalog, takes a snapshot called copy, reads the credential, looks up or fetches the contracts, and then takes a second snapshot called now. The base URL and credential hint of the bundle come from now, while the models come from the catalog obtained at the very start. Nothing compares the two snapshots.

That would be harmless if the session could not move during a load, but it can. A login does not take the session lock, so it can commit while a refresh or a bootstrap waits for contract answers. The wait can be long, because the contract requests go over the network. The gap between copy and now is therefore the widest window in the whole load.

Take a session with credential hint a1 whose catalog lists m01 and m02. The load starts fetching both contracts, and meanwhile a login commits a session with hint b2 whose catalog lists only m07. Under the present lines now carries b2, so the bundle says b2 but holds m01 and m02. store_bundle writes it to workspace state and keep_bundle puts it into the cache. metadata_matches_session compares base URL and hint, so it accepts this bundle for the new session, and the next unforced bootstrap answers with the wrong models.

There is a narrower window at the front as well. session_model_catalog returns only the list of models, and copy is read afterwards. A login between these two steps pairs the catalog of a1 with the base URL of b2 before any contract is requested. Checking copy against now would miss this, so the catalog and the state it belongs to have to come from one place.

I therefore split the catalog function. A new session_with_catalog returns the whole PelmSessionState with the catalog inside it: either the snapshot whose models are not empty, or the state that commit_change has just accepted. session_model_catalog becomes a thin wrapper that hands out the models, so its signature and its answers stay as they are. An empty list still counts as not fetched yet, and force still skips the list in memory.

The load then takes base_url, credential_hint and models from that one state. This is the essential correction. Even if a login commits just after the last check, the stored bundle names the account it was really built for, and metadata_matches_session rejects it for the newer one. The label is right regardless of timing.

The label alone is not enough, though, because the caller would still receive an answer for an account that is no longer signed in, and the store would be overwritten with it. commit_change already treats a late answer this way for the session state, with "pelm_session_changed", so I follow the same rule. require_same_sign_in compares two states through sdk::session_identity, and require_still_live applies it to the live state. In the example above the identities differ in the hint, so the load now fails with that code and workspace state is not written.

I place the live check twice. The first comes right after fetch_contracts_concurrently, before remember_contract, so contracts fetched for the earlier session do not enter the session's memory. The second runs in the blocking step immediately before store_bundle, which also covers a load that finds all its contracts locally and never makes a client. The contract files are a different matter: write_file saves them while the fetches are still running, and I leave that as it is.

The fallback contracts need the same care. A refresh reads previous before it copies the state, and it reloads only after its own commit. If a login lands after that commit, the present reload takes up the new session and may fill its missing contracts from the bundle of a1. For instance, if m01 cannot be fetched for b2, the contract of a1 goes into the bundle of b2. The internal load therefore gets an expected state. The refresh passes next, and a catalog that belongs to another sign-in ends the load at once.

The refresh has one more gap, between reading previous and copying the state. I drop previous when it does not match copy. I compare with copy rather than next on purpose: signed_in_state may fill in a credential hint that an older state lacked, and a comparison with next would then throw away a perfectly good fallback.

The bootstrap has its own version of the problem. After a failed load it answers with the stored bundle of the session it started with, whatever happened since. With the new failure that path would turn "pelm_session_changed" into a successful answer for the earlier account. So it keeps the starting state in started, passes it as the expected one, and checks after a failure that this session is still live. If it is, the stored bundle is answered as before; if not, the caller gets the session error.

I considered having a login take the session lock instead. That would close the window, but a login would then wait for a complete refresh or bootstrap, and the header states that it does not take the lock. Starting the load again for the new session is another option, but it hides the change from the caller and needs a limit on repeats. Failing with a known code is simpler and fits the other operations.

The public load_model_metadata keeps its contract. It passes nullptr for the expected state, because a caller there gives the previous bundle as it is and names no session. The load is still bound to the state its own catalog came from. The order inside the load also stays: the credential is read before the lookup, the debug line is written before older contracts are added, and the bundle is stored before it is cached. Moving the network part into fetch_missing_contracts makes the points of comparison easy to find.

A test should hold the service's contract answer back, sign in with a second credential, and then release the answer. A forced bootstrap started before that login should fail with "pelm_session_changed", even with a stored bundle for the first account, and workspace state should still hold what it held before. The same interleaving with a refresh should fail too. Two neighbouring cases deserve pinning: signing in again with the same credential at the same base URL leaves the identity equal, so the load succeeds, and a contract failure without any login still falls back on the older contract.

@@ -4,7 +4,9 @@
  * client id check its capability first. A change to a signed-in session follows one path: copy the
  * state, ask the service without holding a state lock, then commit only if the session is still
  * the copied one. Reads go from memory to disk to the network, and force skips the nearer layers.
- * Refresh, logout and a bootstrap that has to load run one at a time under session_lock.
+ * Refresh, logout and a bootstrap that has to load run one at a time under session_lock. A login
+ * does not wait for them, so a bundle load is bound to the sign-in its catalog came from and fails
+ * when another one has taken its place.
  */
 #include "service/session_ops.hpp"
 
@@ -162,6 +164,22 @@
   });
 }
 
+// "pelm_session_changed" unless both states belong to one sign-in. Only the identities count: a new
+// quota, catalog or refresh time does not make another session.
+Result<void> require_same_sign_in(const PelmSessionState& expected, const PelmSessionState& found) {
+  if (sdk::session_identity(expected) != sdk::session_identity(found)) {
+    return fail(std::string(sdk::kSessionChanged));
+  }
+  return {};
+}
+
+// The same test against the live state, for work that commits nothing to the state itself and so
+// does not go through commit_change.
+Result<void> require_still_live(const DesktopServiceRuntime& runtime,
+                                const PelmSessionState& state) {
+  return require_same_sign_in(state, sdk::session_state_snapshot(*runtime.session));
+}
+
 // Pass the credential whenever the line may quote it, as an error text can; it is then redacted.
 // The default suits lines made only of numbers and flags.
 void report(const DesktopServiceRuntime& runtime, std::string_view line,
@@ -233,6 +251,14 @@
   // second time, and that call then returns at once.
   previous.stored_for.reset();
 }
+
+// load_model_metadata with a fallback that may still have to be read, for the session of
+// `expected`: "pelm_session_changed" when the catalog turns out to be another sign-in's. A null
+// `expected` accepts whichever session is live when the load starts. Defined below, with the
+// other steps of the load.
+asio::awaitable<Result<PelmModelMetadataBundle>> load_model_metadata_over(
+    PreviousBundle& previous, Runtime runtime, const PelmSessionState* expected,
+    bool catalog_force, bool contract_force);
 
 using SharedContract = std::shared_ptr<const PelmModelContract>;
 
@@ -396,6 +422,10 @@
   auto signed_in = co_await signed_in_client(runtime);
   if (!signed_in) co_return fail_from(signed_in);
   const PelmSessionState& copy = signed_in->state;
+  // A login between the two reads above leaves the older bundle with another account, and its
+  // contracts must not fill the gaps of this one. Compared with the copy and not with the new
+  // state, whose credential hint may be filled in only now.
+  if (previous && !metadata_matches_session(*previous, copy)) previous.reset();
   // The state is passed by value: the new one is built on a copy, and the original stays unchanged
   // for the identity check in commit_change.
   auto state = co_await signed_in_state(runtime, signed_in->client, signed_in->credential, copy);
@@ -408,7 +438,9 @@
   // contracts are. If the service listed no models, the empty list counts as missing and is asked
   // for once more. A failure here is answered as an error although the new session state is
   // already live.
-  auto reloaded = co_await load_model_metadata(std::move(previous), runtime, false, true);
+  // The load is bound to the state committed above, so a login since then fails it as well.
+  PreviousBundle fallback{std::move(previous), std::nullopt};
+  auto reloaded = co_await load_model_metadata_over(fallback, runtime, &next, false, true);
   if (!reloaded) co_return fail_from(reloaded);
   report(*runtime, "[Pelm][Perf][sdk-session-refresh] elapsed_ms=" +
                        std::to_string(elapsed_ms(start)) + " configured=" + flag(next.configured));
@@ -497,17 +529,21 @@
   if (auto allowed = require_sdk_use(*runtime, client_id); !allowed) {
     co_return fail_from(allowed);
   }
-  // The part without a capability check is separate because the bundle load calls it too, and has
-  // no client id to give.
+  // The part without a capability check is separate, for callers that have no client id to give.
   co_return co_await session_model_catalog(std::move(runtime), request.force);
 }
 
-asio::awaitable<Result<std::vector<PelmModel>>> session_model_catalog(Runtime runtime, bool force) {
+namespace {
+
+// The session's state with its catalog in `models`. The two are answered together because the
+// bundle load has to know whose catalog it holds: a snapshot taken after the catalog may already
+// be another sign-in's.
+asio::awaitable<Result<PelmSessionState>> session_with_catalog(const Runtime& runtime, bool force) {
   // An empty list counts as not fetched yet, so even an unforced call asks the service when the
   // state holds no models.
   if (!force) {
     PelmSessionState kept = sdk::session_state_snapshot(*runtime->session);
-    if (!kept.models.empty()) co_return std::move(kept.models);
+    if (!kept.models.empty()) co_return kept;
   }
   auto signed_in = co_await signed_in_client(runtime);
   if (!signed_in) co_return fail_from(signed_in);
@@ -518,11 +554,20 @@
   // Only the models and the refresh time change. The commit fails if the session changed hands
   // during the fetch, and the fetched catalog is then not answered either.
   PelmSessionState next = copy;
-  next.models = *catalog;
+  next.models = std::move(*catalog);
   next.refreshed_at = now_text(*runtime);
-  auto committed = co_await commit_change(runtime, copy, std::move(next));
+  // The commit gets a copy, since the state is also the answer.
+  auto committed = co_await commit_change(runtime, copy, next);
   if (!committed) co_return fail_from(committed);
-  co_return catalog;
+  co_return next;
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::vector<PelmModel>>> session_model_catalog(Runtime runtime, bool force) {
+  auto state = co_await session_with_catalog(runtime, force);
+  if (!state) co_return fail_from(state);
+  co_return std::move(state->models);
 }
 
 asio::awaitable<Result<PelmModelContract>> session_model_contract(Runtime runtime,
@@ -565,17 +610,69 @@
 
 namespace {
 
+// Fetches what `lookup` left over, for the session of `state`, and adds it to the lookup's
+// contracts and to the session's memory. Yields the ids the service gave no contract for, sorted
+// and once each; "pelm_session_changed" when the session is another one by the time the answers
+// are in.
+asio::awaitable<Result<std::vector<std::string>>> fetch_missing_contracts(
+    const Runtime& runtime, const PelmSessionState& state, const std::string& credential,
+    bool contract_force, ContractLookup& lookup) {
+  std::vector<std::string> unavailable;
+  // With all contracts found locally no client is made, which spares a possible proxy probe and
+  // the requests.
+  if (lookup.to_fetch.empty()) co_return unavailable;
+  sdk::SdkSession& session = *runtime->session;
+  auto client = co_await net::run_blocking(
+      runtime->blocking, [&] { return runtime_client(*runtime, state.base_url, credential); });
+  if (!client) co_return fail_from(client);
+  // Repeated ids are fetched once. Each fetched contract is written once, by the session
+  // while the fetches go on: the client leaves its files to it.
+  const sdk::ContractFetched write_file = [&](const std::string& id,
+                                              const PelmModelContract& contract) {
+    (void)sdk::save_contracts_cache(session, id, contract, *runtime->clock);
+  };
+  // The call answers one outcome per id, so a contract that fails does not stop the others or
+  // the load. Failed file writes are ignored as well, since the contract still reaches memory
+  // and the bundle.
+  auto outcomes = co_await sdk::fetch_contracts_concurrently(
+      *client, std::move(lookup.to_fetch), contract_force, sdk::ContractCacheWrite::kCaller,
+      write_file);
+  // The fetches are the long part of a load, and a login may have ended meanwhile. Tested before
+  // anything is remembered, so late contracts stay out of the new session's memory.
+  if (auto same = require_still_live(*runtime, state); !same) co_return fail_from(same);
+  for (auto& [id, outcome] : outcomes) {
+    if (!outcome) {
+      unavailable.push_back(std::move(id));
+      continue;
+    }
+    // Fetched contracts get no entry in lookup.texts; only those read from files have a prepared
+    // text.
+    auto contract = std::make_shared<const PelmModelContract>(std::move(*outcome));
+    session.remember_contract(id, contract);
+    lookup.contracts.insert_or_assign(std::move(id), std::move(contract));
+  }
+  // std::unique drops only neighbouring repeats, hence the sort before it: b, a, b becomes a, b, b
+  // and then a, b. The bundle's list is thereby in a stable order.
+  std::sort(unavailable.begin(), unavailable.end());
+  unavailable.erase(std::unique(unavailable.begin(), unavailable.end()), unavailable.end());
+  co_return unavailable;
+}
+
 // Takes previous by reference because it may read the stored bundle on the way. A caller whose
 // load failed can then see whether that was done and use the result.
-asio::awaitable<Result<PelmModelMetadataBundle>> load_model_metadata_over(PreviousBundle& previous,
-                                                                          Runtime runtime,
-                                                                          bool catalog_force,
-                                                                          bool contract_force) {
-  auto catalog = co_await session_model_catalog(runtime, catalog_force);
-  if (!catalog) co_return fail_from(catalog);
+asio::awaitable<Result<PelmModelMetadataBundle>> load_model_metadata_over(
+    PreviousBundle& previous, Runtime runtime, const PelmSessionState* expected,
+    bool catalog_force, bool contract_force) {
+  // This one state names the session for the whole load: its catalog, its base URL for the
+  // requests, and the owner written into the bundle.
+  auto state = co_await session_with_catalog(runtime, catalog_force);
+  if (!state) co_return fail_from(state);
+  if (expected != nullptr) {
+    // The older bundle belongs to the expected session and may not fill the gaps of another.
+    if (auto same = require_same_sign_in(*expected, *state); !same) co_return fail_from(same);
+  }
   const auto start = Stopwatch::now();
   sdk::SdkSession& session = *runtime->session;
-  const PelmSessionState copy = sdk::session_state_snapshot(session);
   // Fails early when no credential is stored. The credential is also needed to make the client,
   // should any contract have to be fetched.
   auto credential = co_await net::run_blocking(runtime->blocking,
@@ -583,46 +680,11 @@
   if (!credential) co_return fail_from(credential);
 
   ContractLookup lookup = co_await net::run_blocking(
-      runtime->blocking, [&] { return look_up_contracts(session, *catalog, contract_force); });
-  std::vector<std::string> unavailable;
-  // With all contracts found locally no client is made, which spares a possible proxy probe and
-  // the requests.
-  if (!lookup.to_fetch.empty()) {
-    auto client = co_await net::run_blocking(
-        runtime->blocking, [&] { return runtime_client(*runtime, copy.base_url, *credential); });
-    if (!client) co_return fail_from(client);
-    // Repeated ids are fetched once. Each fetched contract is written once, by the session
-    // while the fetches go on: the client leaves its files to it.
-    const sdk::ContractFetched write_file = [&](const std::string& id,
-                                                const PelmModelContract& contract) {
-      (void)sdk::save_contracts_cache(session, id, contract, *runtime->clock);
-    };
-    // The call answers one outcome per id, so a contract that fails does not stop the others or
-    // the load. Failed file writes are ignored as well, since the contract still reaches memory
-    // and the bundle.
-    auto outcomes = co_await sdk::fetch_contracts_concurrently(
-        *client, std::move(lookup.to_fetch), contract_force, sdk::ContractCacheWrite::kCaller,
-        write_file);
-    std::vector<std::pair<std::string, SharedContract>> fetched;
-    for (auto& [id, outcome] : outcomes) {
-      if (outcome) {
-        fetched.emplace_back(std::move(id),
-                             std::make_shared<const PelmModelContract>(std::move(*outcome)));
-      } else {
-        unavailable.push_back(std::move(id));
-      }
-    }
-    // Fetched contracts get no entry in lookup.texts; only those read from files have a prepared
-    // text.
-    for (auto& [id, contract] : fetched) {
-      session.remember_contract(id, contract);
-      lookup.contracts.insert_or_assign(std::move(id), std::move(contract));
-    }
-  }
-  // std::unique drops only neighbouring repeats, hence the sort before it: b, a, b becomes a, b, b
-  // and then a, b. The bundle's list is thereby in a stable order.
-  std::sort(unavailable.begin(), unavailable.end());
-  unavailable.erase(std::unique(unavailable.begin(), unavailable.end()), unavailable.end());
+      runtime->blocking, [&] { return look_up_contracts(session, state->models, contract_force); });
+  auto missing =
+      co_await fetch_missing_contracts(runtime, *state, *credential, contract_force, lookup);
+  if (!missing) co_return fail_from(missing);
+  std::vector<std::string> unavailable = std::move(*missing);
 
   // The sizes are unsigned and hits are counted per catalog entry. One id listed twice and found
   // locally gives 1 contract and 2 hits, and 1 - 2 would wrap to a huge number; the test makes it
@@ -648,11 +710,12 @@
       }
     }
   }
-  const PelmSessionState now = sdk::session_state_snapshot(session);
+  // The owner is the session the catalog came from and not whichever is live now. Should a login
+  // slip in after the last test below, the bundle still does not match the new session.
   PelmModelMetadataBundle bundle;
-  bundle.base_url = now.base_url;
-  bundle.credential_hint = now.credential_hint;
-  bundle.models = std::move(*catalog);
+  bundle.base_url = state->base_url;
+  bundle.credential_hint = state->credential_hint;
+  bundle.models = std::move(state->models);
   // Moves the map but not the contracts, so the addresses that lookup.texts uses as keys still
   // hold when the bundle is written below. The older contracts added above have no entry there,
   // because ids answered from a file are never in the unavailable list.
@@ -660,9 +723,13 @@
   bundle.unavailable_contracts = std::move(unavailable);
   bundle.refreshed_at = now_text(*runtime);
   // Stored first and kept in memory only afterwards. If the write fails, the load fails and the
-  // cache keeps what it had.
-  auto stored = co_await net::run_blocking(
-      runtime->blocking, [&] { return store_bundle(*runtime, bundle, lookup.texts); });
+  // cache keeps what it had. The same holds when the session has changed hands: the test also
+  // covers a load that fetched nothing, and it needs only the identity of the state, whose models
+  // have been moved out.
+  auto stored = co_await net::run_blocking(runtime->blocking, [&]() -> Result<void> {
+    if (auto same = require_still_live(*runtime, *state); !same) return fail_from(same);
+    return store_bundle(*runtime, bundle, lookup.texts);
+  });
   if (!stored) co_return fail_from(stored);
   keep_bundle(*runtime, bundle);
   co_return bundle;
@@ -676,7 +743,8 @@
   // With stored_for unset the load uses just the bundle it was given. Passing none means that
   // missing contracts stay missing; workspace state is not searched for them.
   PreviousBundle given{std::move(previous), std::nullopt};
-  co_return co_await load_model_metadata_over(given, std::move(runtime), catalog_force,
+  // The caller names no session, so the load takes the one that is live when it starts.
+  co_return co_await load_model_metadata_over(given, std::move(runtime), nullptr, catalog_force,
                                               contract_force);
 }
 
@@ -703,18 +771,23 @@
   if (!reload) {
     if (auto kept = co_await answer_kept()) co_return std::move(*kept);
   }
-  // The stored bundle of the session as it is now; read only if the load needs it.
-  PreviousBundle previous{std::nullopt, sdk::session_state_snapshot(*runtime->session)};
-  auto loaded = co_await load_model_metadata_over(previous, runtime, request.force, request.force);
+  // The session this bootstrap answers for, from here to its end.
+  const PelmSessionState started = sdk::session_state_snapshot(*runtime->session);
+  // Its stored bundle; read only if the load needs it.
+  PreviousBundle previous{std::nullopt, started};
+  auto loaded = co_await load_model_metadata_over(previous, runtime, &started, request.force,
+                                                  request.force);
+  if (loaded) co_return loaded;
+  // After a login elsewhere the stored bundle is the earlier account's, and no answer for the
+  // session that is live now.
+  if (auto same = require_still_live(*runtime, started); !same) co_return fail_from(same);
   // Does nothing if the load already read the stored bundle before it failed.
-  if (!loaded) co_await read_previous(runtime, previous);
-  // Any failed load, even a forced one, is answered with the stored bundle of this session if
-  // there is one. The error reaches the caller only when there is not.
-  if (!loaded && previous.bundle) {
-    keep_bundle(*runtime, previous.bundle);
-    co_return std::move(*previous.bundle);
-  }
-  co_return loaded;
+  co_await read_previous(runtime, previous);
+  // While the session is the same, any failed load, even a forced one, is answered with its stored
+  // bundle if there is one. The load's error reaches the caller only when there is not.
+  if (!previous.bundle) co_return loaded;
+  keep_bundle(*runtime, previous.bundle);
+  co_return std::move(*previous.bundle);
 }
 
 // ---- the bundle in workspace state ----
